The walk over the menu pages gives no account of the pages it leaves unchanged. When every field a page offers is excluded or has no safe new value, the walk moves on in silence, and the reasons written beside the exclusions are never printed. Pages with fields can outnumber saved pages without explanation, and an exclusion can outlive its field unnoticed.

We want the walk's output to list such pages with each field and its reason, count the explorer views that are only checked, and list the exclusions no shown field meets. Which fields get changed must stay the same.

The walk picks one field per page with ChooseField, changes it, and puts it back. When ChooseField answers nullptr, the loop continues without recording anything. The same happens for a page whose `change` flag is false, which is how the explorer's views are marked. The closing line gives the pages asked, the pages with fields and the pages that saved a changed field, so the difference between the last two numbers has no explanation in the output.

The information is already half there. Each TSkip holds a `reason` next to its pattern, but IsSkipped reduces the table to a bool and the text is lost. The other grounds for leaving a field alone are spread over ChooseField, which turns passwords away, and NewValue, which answers nothing for some values. No single place can say why a given field is not a candidate.

This matters because a silent skip in a test looks exactly like coverage. If a pattern is widened by accident, or a page keeps only fields the walk refuses, the test still passes and only a count drops. A person comparing 40 pages with fields against 31 saved ones has to step through the loop to find the other nine.

I replace IsSkipped with SkipReason, which returns the reason of the first rule that matches, or nullptr. On top of it, ReasonLeft answers why the walk leaves a field alone, or nothing when the field may be changed. It asks in the same order as the present condition: the password kind, then the exclusions, then NewValue. ChooseField then tests ReasonLeft alone, so the choice and the explanation cannot drift apart.

I considered having NewValue return the reason together with the value. The existing test on the `:X.Kind` list expects NewValue to answer "1", although that name ends in `.Kind` and is therefore excluded by a rule. NewValue has to stay a question about the value only. ReasonLeft calls it and merely names the case when it answers nothing: a list without another entry, a structured text containing `|`, or otherwise a network address.

Returning the first match makes the order of the rules matter for the first time. Take `:System.User.Admin.Kind`. The rule for names ending in `.Net`, `.Protocol` or `.Kind` stands before the rule for accounts, so the first match would say that the field moves a connection to another network, protocol or role. That is the wrong explanation for an account's level. I move the general rule to the end of the table, and the answer becomes "the levels and passwords of the accounts". The set of excluded names is the same in either order, because a name is excluded as soon as any rule matches.

A page may offer many excluded fields, so one output line per field would be hard to read. FieldsLeft groups the names by reason, in the order the page meets the reasons, and names a field once even if the page draws it twice. It prints names only and no values, so the content of a password field does not reach the output.

As an example, take a page whose only fields are a password box `:X.Code` and a text `:X.DNS` with the value 10.0.0.1. Today ChooseField answers nullptr and the page leaves no trace beyond adding one to the pages asked and one to `withFields`. With the change, the output has a line starting with "not changed:", then the page and its address, then "a password: :X.Code; a network address: :X.DNS".

Stale exclusions are the other half of the silence. RulesUnmet takes the names of all node fields that the walk saw and answers the reasons of the rules that none of them meets. It tries each rule by itself instead of using the first match, because `:Net.LAN.HTTP.Kind` meets both the web server rule and the general one, and both should count as met. With that single name, RulesUnmet leaves out those two reasons and returns the others.

I only print the unmet rules and do not fail on them. The walk reads markup without running scripts, so a field in a folded group is not counted as shown, and a rule may still be needed for it. A failure would demand the deletion of a rule that protects the walk in some other state of the pages. A printed line leaves that judgement to the reader.

The walk can carry one firm check, because it follows from the loop itself. Every page that raises `withFields` is then either only checked, or left unchanged, or saved, or it adds a problem. So when `problems` is empty, `withFields` must equal the sum of the other three counts. This guards against a later `continue` that drops a page silently again. I skip the check when there are problems, since a page that failed its post is in none of the three groups and has already been reported.

One edge case is a page whose fields all lack a way to be posted. Then `postable` is empty and ChooseField answers nullptr, but each of those fields has already been recorded as a problem. I add no "not changed" line for it, because the line would carry no field and no reason. The sum check is not affected, since `problems` is not empty in that case.

The loop that collects a page's node fields moves into NodeFields, so that the new cases select fields exactly as the walk does. The existing closing line keeps its text, and the new output follows it. The comment at the top of the file describes what the walk does, so it has to mention the new account as well.

The new cases run on small markup and do not need the program's tree. One page holds a field for every ground that ReasonLeft knows, with an address field drawn twice, and pins the complete grouped text. Then a list, a check box, a text and a title are appended in turn, and each must become the chosen field, which pins the ranking that ChooseField already has. A table of names pins the reason for each rule, including the account level that depends on the new order, and also names that must stay changeable, such as `:Net.LAN.HTTP.Title`. A last case covers the unmet rules, with no names at all and with the name that meets two rules.

@@ -7,7 +7,9 @@
 // the page asked again and the value found; then the old value is posted back from the page the post answered
 // and found the same way. The explorer's views, which show any node, are only checked, not changed. Fields that
 // would cut the program off from its users (the web server and its network, the accounts, the languages) are
-// never changed. The browser's walk over the same pages (tests/browser/menus.mjs, DORVAN_MENUS=pages) keeps
+// never changed. The walk ends with an account of the pages it changed nothing on, their fields with the reason,
+// and of the exclusions that no field shown meets.
+// The browser's walk over the same pages (tests/browser/menus.mjs, DORVAN_MENUS=pages) keeps
 // what needs a browser: the fields a page shows once its scripts have run, script errors, the clicks, the
 // pictures; tests/browser/saving.mjs moves a service's port through its page and a restart.
 
@@ -392,7 +394,8 @@
 
 // ---- The walk
 
-// Fields never changed, with the reason (they are still checked for a way to post them).
+// Fields never changed, with the reason (they are still checked for a way to post them). The first rule a
+// name meets gives the reason the walk tells, so the general rule comes last.
 struct TSkip {
     std::regex pattern;
     const char* reason;
@@ -405,18 +408,32 @@
         { std::regex(R"(^:Net\.TCPIP\.(NATEnabled|IPTrameSize|TCPRxBuffer|TCPTxBuffer)$)"),
             "the IP stack under the web server" },
         { std::regex(R"(^:System\.Config)"), "the settings lines applied at start" },
-        { std::regex(R"(\.(Net|Protocol|Kind)$)"), "moves a connection to another network, protocol or role" },
         { std::regex(R"(^:System\.User\.[^.]+\.(Kind|PSW)$)"), "the levels and passwords of the accounts" },
         { std::regex(R"(^:System\.(Langue|Language|AutoLanguage))"), "the language of the pages" },
         { std::regex(R"(^:vexo\.GUI)"), "the menus and the skin the walk follows" },
+        { std::regex(R"(\.(Net|Protocol|Kind)$)"), "moves a connection to another network, protocol or role" },
     };
     return skipped;
 }
 
-bool IsSkipped(const std::string& name)
-{
-    return std::any_of(
-        Skipped().begin(), Skipped().end(), [&](const TSkip& s) { return std::regex_search(name, s.pattern); });
+// Why a field of this name is never changed; nullptr when no rule names it.
+const char* SkipReason(const std::string& name)
+{
+    for (const TSkip& skip : Skipped())
+        if (std::regex_search(name, skip.pattern)) return skip.reason;
+    return nullptr;
+}
+
+// The reasons of the rules that none of the names meets. Each rule is tried by itself: a name that two rules
+// meet counts for both.
+std::vector<std::string> RulesUnmet(const std::set<std::string>& names)
+{
+    std::vector<std::string> unmet;
+    for (const TSkip& skip : Skipped())
+        if (std::none_of(names.begin(), names.end(),
+                [&](const std::string& name) { return std::regex_search(name, skip.pattern); }))
+            unmet.emplace_back(skip.reason);
+    return unmet;
 }
 
 // A field the user can change, named by a node.
@@ -425,6 +442,15 @@
     static const std::set<std::string> kinds { "text", "password", "checkbox", "select", "textarea" };
     return control.name.starts_with(":") && !control.disabled && !control.readOnly && control.shown
         && !control.companion && kinds.contains(control.kind);
+}
+
+// Those fields of a page, in its order (they point into the markup).
+std::vector<const TControl*> NodeFields(const TPageMarkup& markup)
+{
+    std::vector<const TControl*> fields;
+    for (const TControl& control : markup.controls)
+        if (IsNodeField(control)) fields.push_back(&control);
+    return fields;
 }
 
 std::string ShownValue(const TControl& control)
@@ -450,6 +476,38 @@
     return (field.value + " saved").substr(0, 30);
 }
 
+// Why the walk leaves a field alone; nothing when it may change it.
+std::optional<std::string> ReasonLeft(const TControl& field)
+{
+    if (field.kind == "password") return "a password";
+    if (const char* reason = SkipReason(field.name); reason != nullptr) return reason;
+    if (NewValue(field)) return std::nullopt;
+    if (field.kind == "select") return "a list without another entry";
+    if (field.value.find('|') != std::string::npos) return "a structured text";
+    return "a network address";
+}
+
+// The fields the walk leaves alone, by reason, in the page's order: "a password: :A; the web server: :B, :C".
+// A field the page draws twice is named once.
+std::string FieldsLeft(const std::vector<const TControl*>& fields)
+{
+    std::vector<std::pair<std::string, std::string>> groups; // the reason, the names
+    std::set<std::string> named;
+    for (const TControl* field : fields) {
+        const std::optional<std::string> reason = ReasonLeft(*field);
+        if (!reason || !named.insert(field->name).second) continue;
+        const auto group = std::find_if(
+            groups.begin(), groups.end(), [&](const auto& known) { return known.first == *reason; });
+        if (group == groups.end())
+            groups.emplace_back(*reason, field->name);
+        else
+            group->second += ", " + field->name;
+    }
+    std::string line;
+    for (const auto& [reason, names] : groups) line += (line.empty() ? "" : "; ") + reason + ": " + names;
+    return line;
+}
+
 const TControl* ChooseField(const std::vector<const TControl*>& fields)
 {
     auto rank = [](const TControl* f) {
@@ -459,8 +517,7 @@
     };
     const TControl* best = nullptr;
     for (const TControl* f : fields)
-        if (f->kind != "password" && !IsSkipped(f->name) && NewValue(*f) && (best == nullptr || rank(f) < rank(best)))
-            best = f;
+        if (!ReasonLeft(*f) && (best == nullptr || rank(f) < rank(best))) best = f;
     return best;
 }
 
@@ -608,6 +665,83 @@
     ASSERT_NE(kind, markup.controls.end());
     EXPECT_TRUE(kind->postsOnChange);
     EXPECT_EQ(NewValue(*kind), "1");
+}
+
+// A page on which the walk changes nothing: a field for each reason to leave one alone, one of them drawn twice.
+const char* const kLeftPage
+    = "<body><form action=\"/a\"><input type=\"password\" name=\":X.Code\" value=\"12\">"
+      "<input name=\":Net.LAN.HTTP.HotePort\" value=\"80\">"
+      "<input type=\"checkbox\" name=\":Net.LAN.HTTP.AutoStart\" value=\"1\">"
+      "<select name=\":X.One\"><option value=\"1\">One</select><input name=\":X.DNS\" value=\"10.0.0.1\">"
+      "<input name=\":X.Format\" value=\"9600|8|N\"><input name=\":X.DNS\" value=\"10.0.0.1\"></form></body>";
+
+TEST(SavingPagesReading, APageLeftAloneSaysWhy)
+{
+    const TPageMarkup markup = ReadMarkup(kLeftPage);
+    const std::vector<const TControl*> fields = NodeFields(markup);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(ChooseField(fields), nullptr);
+    EXPECT_EQ(FieldsLeft(fields),
+        "a password: :X.Code; the web server: :Net.LAN.HTTP.HotePort, :Net.LAN.HTTP.AutoStart; "
+        "a list without another entry: :X.One; a network address: :X.DNS; a structured text: :X.Format");
+}
+
+TEST(SavingPagesReading, TheFieldChosenIsTheBestOneThatMayChange)
+{
+    struct TCase {
+        const char* name;
+        const char* markup;
+    };
+    // Each field added to the page goes before those already there.
+    const TCase cases[] {
+        { ":X.Mode", "<select name=\":X.Mode\"><option value=\"1\" selected>A<option value=\"2\">B</select>" },
+        { ":X.Active", "<input type=\"checkbox\" name=\":X.Active\" value=\"1\">" },
+        { ":X.Text", "<input name=\":X.Text\" value=\"b\">" },
+        { ":X.Title", "<input name=\":X.Title\" value=\"a\">" },
+    };
+    std::string page = kLeftPage;
+    for (const TCase& c : cases) {
+        page += c.markup;
+        const TPageMarkup markup = ReadMarkup(page);
+        const std::vector<const TControl*> fields = NodeFields(markup);
+        const TControl* field = ChooseField(fields);
+        ASSERT_NE(field, nullptr) << c.name;
+        EXPECT_EQ(field->name, c.name);
+        EXPECT_EQ(FieldsLeft(fields).find(c.name), std::string::npos) << c.name << " may change";
+    }
+}
+
+TEST(SavingPagesReading, TheFieldsNeverChangedHaveTheirReason)
+{
+    struct TCase {
+        const char* name;
+        const char* reason; // nullptr: the field may be changed
+    };
+    const TCase cases[] {
+        { ":Net.LAN", "switches off the network that carries the pages" },
+        { ":Net.LAN.HTTP.Kind", "the web server" },
+        { ":Net.LAN.HTTP.Title", nullptr },
+        { ":Net.LAN.FTP.HotePort", nullptr },
+        { ":Net.TCPIP.IPTrameSize", "the IP stack under the web server" },
+        { ":Net.COM1.Kind", "moves a connection to another network, protocol or role" },
+        { ":System.Config", "the settings lines applied at start" },
+        { ":System.User.Admin.Kind", "the levels and passwords of the accounts" },
+        { ":System.User.Admin.Title", nullptr },
+        { ":System.Language", "the language of the pages" },
+        { ":vexo.GUI.Skin", "the menus and the skin the walk follows" },
+    };
+    for (const TCase& c : cases) EXPECT_STREQ(SkipReason(c.name), c.reason) << c.name;
+}
+
+TEST(SavingPagesReading, TheRulesNoFieldMeets)
+{
+    const std::vector<std::string> all = RulesUnmet({});
+    EXPECT_EQ(all.size(), Skipped().size());
+    // The first name meets two rules, the second none.
+    const std::vector<std::string> unmet = RulesUnmet({ ":Net.LAN.HTTP.Kind", ":X.Title" });
+    EXPECT_EQ(unmet.size() + 2, all.size());
+    for (const char* met : { "the web server", "moves a connection to another network, protocol or role" })
+        EXPECT_EQ(std::count(unmet.begin(), unmet.end(), met), 0) << met;
 }
 
 class SavingPages : public ShellTest {
@@ -719,6 +853,7 @@
     std::uint32_t session = 0;
     std::vector<std::string> problems;
     std::vector<std::string> saved; // "what: field old -> new"
+    std::vector<std::string> unchanged; // "what (url): reason: fields; reason: fields"
 };
 
 TEST_F(SavingPages, EveryPageTheMenusReachSavesAChangedFieldAndTakesItsOldValueBack)
@@ -730,6 +865,8 @@
     std::set<std::string> seen;
     std::deque<TPageToSee> queue(pages.begin(), pages.end());
     int withFields = 0;
+    int checkedOnly = 0; // the explorer's views with fields
+    std::set<std::string> fieldNames; // every field shown, for the exclusions none of them meets
     while (!queue.empty()) {
         const TPageToSee page = queue.front();
         queue.pop_front();
@@ -746,9 +883,8 @@
                     queue.push_back({ page.what + " tab \"" + tab.text + "\"", PageUrl(tab.href), true });
         const bool validate = std::any_of(markup.controls.begin(), markup.controls.end(),
             [](const TControl& c) { return c.name == "BP_12" && c.shown; });
-        std::vector<const TControl*> fields;
-        for (const TControl& control : markup.controls)
-            if (IsNodeField(control)) fields.push_back(&control);
+        const std::vector<const TControl*> fields = NodeFields(markup);
+        for (const TControl* field : fields) fieldNames.insert(field->name);
         if (fields.empty()) continue;
         ++withFields;
         std::vector<const TControl*> postable;
@@ -759,9 +895,16 @@
                 problems.push_back(
                     page.what + " (" + page.url + "): the field " + field->name + " shows, and nothing posts it");
         }
-        if (!page.change) continue;
+        if (!page.change) {
+            ++checkedOnly;
+            continue;
+        }
         const TControl* field = ChooseField(postable);
-        if (field == nullptr) continue;
+        if (field == nullptr) {
+            // Without a postable field the page is among the problems already.
+            if (!postable.empty()) unchanged.push_back(page.what + " (" + page.url + "): " + FieldsLeft(postable));
+            continue;
+        }
         const std::string old = ShownValue(*field);
         const std::string value = *NewValue(*field);
         const std::optional<TAnswer> answer = Post(markup, *field, value, page.url);
@@ -799,6 +942,16 @@
     EXPECT_TRUE(problems.empty()) << all;
     for (const std::string& line : saved) std::printf("saved and restored: %s\n", line.c_str());
     std::printf("%zu pages asked, %d with fields, %zu saved a changed field\n", seen.size(), withFields, saved.size());
+    for (const std::string& line : unchanged) std::printf("not changed: %s\n", line.c_str());
+    std::printf("%zu pages not changed, %d explorer views only checked\n", unchanged.size(), checkedOnly);
+    // Only told: a field of a folded group is not shown, and its rule may still be needed.
+    for (const std::string& reason : RulesUnmet(fieldNames))
+        std::printf("no field shown meets the exclusion: %s\n", reason.c_str());
+    // No page with fields drops out of the account (one that failed is among the problems).
+    if (problems.empty()) {
+        EXPECT_EQ(static_cast<std::size_t>(withFields),
+            saved.size() + unchanged.size() + static_cast<std::size_t>(checkedOnly));
+    }
 }
 
 } // namespace
